An owner of the information hook table has to fill in every hook today, because the SHELL_INFO_ calls go through whatever pointer the table holds, even a null one. Let an owner leave hooks it does not provide null, with the shell's default answering for each.

Each SHELL_INFO_ function fetches the installed table through SHELL_rInfoHooks() and calls one member directly. The fallback to kNoInfo exists at whole-table level only: SHELL_vInstallInfoHooks stores &kNoInfo when it is given nullptr, and otherwise stores the owner's table as it is. A table written with designated initializers that names one hook leaves the others null, and the first call to one of those goes through a null pointer. The test fixtures copy the table from SHELL_rInfoHooks() into a local one, probably to replace a few hooks while keeping the rest usable.

I resolve the fallback per hook, at the moment of the call. A small template takes a pointer to a member of SHELL_INFO_HOOKS, reads that member from the table in s_pInfo, and returns the same member of kNoInfo when it is null. Merging at install time would need a writable copy of the table, and the tasks that read it while its owner installs it could then see that copy half written. With the lookup at the call, s_pInfo still swaps one pointer, and each call loads it once, so the hook that is tested is the hook that is called.

Take a table that sets only pfXOrigin, to a function returning 120. SHELL_INFO_u32XOrigin() gives 120 under both the present and the new lines. SHELL_INFO_nBoxWidth_SonarView(10, 479) calls a null pointer today, which is undefined behaviour and most likely a crash. With the new lookup it calls kNoInfo.pfBoxWidthSonarView(10, 479), which probably reports no column, so a width of 0.

A fully filled table gets the same calls with the same arguments as before. SHELL_rInfoHooks() still returns the owner's table unchanged, so a copy of a partial table keeps its null members, and they fall back once that copy is installed. A test should install a table with one hook set, check that hook's answer, check that the other five calls match the defaults, and then install nullptr again.

@@ -57,6 +57,14 @@
 std::atomic<const SHELL_INFO_HOOKS *> s_pInfo{&kNoInfo};
 std::atomic<const SHELL_WINDOW_HOOKS *> s_pWindow{&kNoWindow};
 
+// An owner may leave a hook of its information table null: the default one
+// then answers for it.
+template <typename PF> PF s_pfInfoHook(PF SHELL_INFO_HOOKS::*pfHook)
+{
+    const PF pf = s_pInfo.load()->*pfHook;
+    return pf != nullptr ? pf : kNoInfo.*pfHook;
+}
+
 } // namespace
 
 void SHELL_vInstallStartupHooks(const SHELL_STARTUP_HOOKS *pHooks)
@@ -78,18 +86,24 @@
 void SHELL_vInstallInfoHooks(const SHELL_INFO_HOOKS *pHooks) { s_pInfo.store(pHooks != nullptr ? pHooks : &kNoInfo); }
 const SHELL_INFO_HOOKS &SHELL_rInfoHooks() { return *s_pInfo.load(); }
 
-U32 SHELL_INFO_u32XOrigin(void) { return SHELL_rInfoHooks().pfXOrigin(); }
-BOOLEAN SHELL_INFO_bFCIDNonZero(FOURCHARID fcid) { return SHELL_rInfoHooks().pfFCIDNonZero(fcid); }
-S32 SHELL_INFO_nBoxWidth_SonarView(S32 nMinY, S32 nMaxY) { return SHELL_rInfoHooks().pfBoxWidthSonarView(nMinY, nMaxY); }
+U32 SHELL_INFO_u32XOrigin(void) { return s_pfInfoHook(&SHELL_INFO_HOOKS::pfXOrigin)(); }
+BOOLEAN SHELL_INFO_bFCIDNonZero(FOURCHARID fcid) { return s_pfInfoHook(&SHELL_INFO_HOOKS::pfFCIDNonZero)(fcid); }
+S32 SHELL_INFO_nBoxWidth_SonarView(S32 nMinY, S32 nMaxY)
+{
+    return s_pfInfoHook(&SHELL_INFO_HOOKS::pfBoxWidthSonarView)(nMinY, nMaxY);
+}
 S32 SHELL_INFO_nBoxWidth_TrackChartView(S32 nMinY, S32 nMaxY)
 {
-    return SHELL_rInfoHooks().pfBoxWidthTrackChartView(nMinY, nMaxY);
+    return s_pfInfoHook(&SHELL_INFO_HOOKS::pfBoxWidthTrackChartView)(nMinY, nMaxY);
 }
-U8 SHELL_INFO_u8ConvertAlphaVector(U32 u32AlphaVector) { return SHELL_rInfoHooks().pfConvertAlphaVector(u32AlphaVector); }
+U8 SHELL_INFO_u8ConvertAlphaVector(U32 u32AlphaVector)
+{
+    return s_pfInfoHook(&SHELL_INFO_HOOKS::pfConvertAlphaVector)(u32AlphaVector);
+}
 void SHELL_INFO_vDrawInfoLayer_Instrumentation_SonarView(BITMAP *pBitmap,
                                                          struct tag_WINDOW_SPECIFICATION *psWindowSpec)
 {
-    SHELL_rInfoHooks().pfDrawInstrumentationSonarView(pBitmap, psWindowSpec);
+    s_pfInfoHook(&SHELL_INFO_HOOKS::pfDrawInstrumentationSonarView)(pBitmap, psWindowSpec);
 }
 
 void SHELL_vInstallWindowHooks(const SHELL_WINDOW_HOOKS *pHooks)
